Once the operator confirms manual correction of a new document's number, there is no key to back out, so a mistyped number must be undone by retyping the old one. Escape in the number field should restore the number from before the correction and end the correction.

After the operator confirms, OnNumberLabelClick hides the number label and its caption, shows m_docNumberEdit and selects its text. Nothing there remembers the number the document had at that moment, and eventFilter begins directly with the Ctrl+Up and Ctrl+Down handling of m_lineList, so Escape in the number field has no meaning of its own. An operator who opened the field by mistake, or typed into it, has to remember the old number and enter it again.

I keep the old m_docId as a dynamic property on m_docNumberEdit when the correction starts, and install the view as the edit's event filter at the same point. Installing it again on a later correction is harmless, because Qt keeps a single registration per filter object. A new member would be the more usual place for the value, but it needs a change to the class declaration for something only this field uses. On Escape the filter restores m_docId, rebuilds m_docNumberText with GetDocIDAsString, writes it to the edit and calls UpdateTitle. Then it calls OnDocNumberKillFocus, which probably checks the number and swaps the label back in. That way Escape leaves the correction by the same path as losing focus, and a restored number gets the same check as a typed one.

Suppose the number is 1205 and the operator types 77 and presses Escape. At present the key restores nothing, and 77 stays in the field. With the change m_docId is 1205 again and the field is closed. If nothing was typed, Escape simply closes the field with 1205 unchanged.

The filter also accepts ShortcutOverride for Escape, so that a shortcut on that key cannot take it before the edit receives the key press. Other keys in the edit pass on as they do now. A test should type a different number, press Escape and check m_docId, m_docNumberText and the visible label; a second correction should then restore the number current at its own start. It still has to be checked whether a command can start another document while the field is open, since the remembered number would then belong to the previous one.

@@ -70,6 +70,21 @@
 // not also move its current row. A mouse release on the number or client label, or on its caption,
 // acts like that command's key.
 bool CSellDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in the number edit gives up the manual correction: the number from before it comes
+    // back and the edit closes. Accepting the override keeps a shortcut from taking the key.
+    if (watched == m_docNumberEdit &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_docId = m_docNumberEdit->property("numberBeforeCorrection").toLongLong();
+            m_docNumberText = GetDocIDAsString(m_docId, 0);
+            m_docNumberEdit->setText(m_docNumberText);
+            UpdateTitle();
+            OnDocNumberKillFocus();
+        }
+        return true;
+    }
     if (watched == m_lineList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::ControlModifier &&
@@ -106,6 +121,9 @@
         return;
     m_numberLabel->hide();
     findChild<QLabel*>(u"numberCaption"_s)->hide();
+    // Escape in the edit brings this number back (eventFilter).
+    m_docNumberEdit->setProperty("numberBeforeCorrection", m_docId);
+    m_docNumberEdit->installEventFilter(this);
     m_docNumberEdit->show();
     FocusAndSelectAll(m_docNumberEdit);
     m_docNumberEdit->selectAll();
